Most of what we check about a successful trace needs potrace, and those tests are skipped on a machine without it. There, a successful run is tried only with one 64 x 48 picture, an absolute path, a plain name and a target that does not exist yet. Please also cover, without potrace, pictures of other sizes, relative target paths, shell characters in the target's name and in the tracer's own path, and a successful trace over an existing file. These promises matter to anyone saving vector pictures, so they should be tested on any machine.

The fixture for the installed potrace says in its own comment that its tests are skipped where there is none. That is right for anything that inspects a real drawing, because only potrace can produce one. It is a poor fit for promises about how Trace_Picture starts the tracer and where the result goes, since those depend on our code and not on potrace.

The clearest case is ShellCharactersInTheNameAreTakenLiterally. It traces into a name with a space, semicolons, a $(...) and backticks, and it is a TEST_F on ResultFilePotrace. On a machine without potrace it does not run, so a change that started passing the command through a shell could go unnoticed there. Nothing in the check needs a real drawing except the look for the EPS header.

The means to do better is already here. The recording stand-in finds its -o argument and prints two lines into that file: its physical working folder from pwd -P, and its arguments. From that record a test can tell where the tracer ran and what page it was asked for. The present stand-in test uses it for one success, a 64 x 48 picture traced to an absolute path in a folder called out.

I considered making the potrace tests fall back to a stand-in when potrace is missing. That would blur what a passing test means, because the same name would sometimes check a real EPS file and sometimes a script's notes. I prefer separate tests in ResultFileTraceRun that always run, with the potrace tests kept as they are. The overlap is small, and each group then has one meaning.

Several tests now need to read the record, so I move the parsing into a small function, Read_Record, next to the script that writes the format. It returns the folder, the arguments and whatever follows the second line. The existing test can take the three parts by structured binding under the names folder and args, so its later expectations stay word for word the same.

The third part closes a small hole. Today the test calls getline twice and ignores the rest of the file. Suppose the target held the folder line, the argument line and then leftover bytes such as a run of x: the present lines read a correct folder and correct args and pass. With the new lines, rest holds that run of x and the comparison with an empty string fails.

That matters most when the target already exists. I add a case that puts 100000 bytes of x in disc.svg and then traces over it successfully. Trace_Picture promises to replace the file whole, so the record must be there, rest must be empty, and the folder must hold only disc.svg and the tracer script. The neighbouring test covers the opposite outcome, where a failing tracer must leave the old target alone, so the two sit well side by side.

For page sizes, the present stand-in check only knows 64 x 48. Arguments fixed at -W 64pt -H 48pt would satisfy it for ever. I add 37 x 61, 401 x 300 and 1 x 1. The first must give arguments starting with "-b svg -W 37pt -H 61pt ", so a fixed page or one with its sides swapped fails. The last must give "-b svg -W 1pt -H 1pt ". I compare only up to the height, because the "-t 10 -o " that follows is already checked by the existing test and has nothing to do with size.

For shell characters I share the awkward name as kShellName, without an extension, and the potrace test appends .eps, which gives exactly the string it has now. The stand-in test uses it twice, once with .svg for the target and once for the folder that holds the tracer. The second use is new: an installation folder can contain spaces as easily as a picture's name can. The test works inside the output folder and compares the entries of the whole temporary folder, so a file called injected, dollar or tick appearing in either place fails it.

For relative paths, the test makes a temporary folder the current one and traces into sub/rel.svg and then into rel.svg. The second form matters because it names no folder at all, and KxCTempFile documents "." as the folder in that case. The recorded folders must be the canonical sub folder and the canonical temporary folder, and the current folder must be the same afterwards. The tracer itself is given by an absolute path, since nothing in the interface says what a relative tracer path would mean.

A few details need care. pwd -P resolves links, so every folder comparison goes through fs::canonical, as the present test already does. In tests that change the current folder, the CwdGuard is declared after the TempDir, so it is destroyed first and the process is out of the folder before it is removed. All the new cases use .svg, because the "-b svg" form of the arguments is the one the existing check establishes, and I do not want to guess the backend arguments for the other types.

Finally, the comment on the potrace fixture should tell a reader that being skipped no longer loses these checks, so I extend it. No production code changes: each new expectation follows from what the headers promise or from what the existing checks already require. What still depends on an installed potrace is the content of the drawing, which a stand-in cannot show.

@@ -42,6 +42,9 @@
 
 // Colours are in OpenCV's BGR order, so kBlue is (255, 0, 0).
 const cv::Vec3b kBlack(0, 0, 0), kWhite(255, 255, 255), kBlue(255, 0, 0);
+
+/// A name, without extension, that would create injected, dollar and tick if a shell read it.
+const std::string kShellName = "a b;touch injected;$(touch dollar) `touch tick`";
 
 /// 64 x 48 white, a black disc of radius 15 in the middle and a blue 4 x 4
 /// mark in the top-left corner, so flips and swapped channels show.
@@ -320,6 +323,19 @@
     "while [ \"$1\" != -o ]; do shift; done\n"
     "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$args\" > \"$2\"";
 
+/// What kRecordingTracer left in a file; rest is anything after its two lines.
+struct Trace_Record { std::string folder, args, rest; };
+
+Trace_Record Read_Record(const fs::path& path)
+{
+    std::istringstream in(Read_File(path));
+    Trace_Record record;
+    std::getline(in, record.folder);
+    std::getline(in, record.args);
+    record.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return record;
+}
+
 /// Writes part of its output, then fails.
 const char* const kHalfTracer =
     "while [ \"$1\" != -o ]; do shift; done\n"
@@ -338,10 +354,8 @@
     const bool traced = Kept(Trace_Picture((dir / "tracer").string(), Disc_Picture(), (dir / "out" / "disc.svg").string()), error);
     umask(old_mask);
     ASSERT_TRUE(traced) << error;
-    std::istringstream record(Read_File(dir / "out" / "disc.svg"));
-    std::string folder, args;
-    std::getline(record, folder);
-    std::getline(record, args);
+    const auto [folder, args, rest] = Read_Record(dir / "out" / "disc.svg");
+    EXPECT_EQ(rest, "");
     // Compared with the canonical path, because pwd -P resolves any links in the temporary folder.
     EXPECT_EQ(folder, fs::canonical(dir / "out").string());
     // A 64 x 48 pixel picture must become a 64 x 48 pt page; the bitmap's path after -o is not
@@ -350,6 +364,56 @@
     // Only the traced file remains, so the bitmap handed to the tracer was removed.
     EXPECT_EQ(Entries(dir / "out"), std::set<std::string>{"disc.svg"});
     EXPECT_EQ(fs::status(dir / "out" / "disc.svg").permissions(), fs::perms(0644));
+}
+
+TEST(ResultFileTraceRun, PageFollowsTheSizeOfThePicture)
+{
+    TempDir dir;
+    Write_Script(dir / "tracer", kRecordingTracer);
+    // Unequal sides show a swapped width and height; a single pixel is the smallest page.
+    for (const cv::Size& size : {cv::Size(37, 61), cv::Size(401, 300), cv::Size(1, 1)}) {
+        const std::string page = "-W " + std::to_string(size.width) + "pt -H " + std::to_string(size.height) + "pt ";
+        SCOPED_TRACE(page);
+        const cv::Mat blank(size, CV_8UC3, cv::Scalar(255, 255, 255));
+        std::string error;
+        ASSERT_TRUE(Kept(Trace_Picture((dir / "tracer").string(), blank, (dir / "page.svg").string()), error)) << error;
+        const std::string args = Read_Record(dir / "page.svg").args;
+        EXPECT_TRUE(Starts_With(args, "-b svg " + page)) << args;
+    }
+}
+
+TEST(ResultFileTraceRun, ShellCharactersInTheTargetAndTheTracersPathAreTakenLiterally)
+{
+    TempDir dir;
+    fs::create_directory(dir / kShellName);
+    fs::create_directory(dir / "out");
+    const fs::path tracer = dir / kShellName / "tracer", target = dir / "out" / (kShellName + ".svg");
+    Write_Script(tracer, kRecordingTracer);
+    CwdGuard cwd(dir / "out");
+    std::string error;
+    ASSERT_TRUE(Kept(Trace_Picture(tracer.string(), Disc_Picture(), target.string()), error)) << error;
+    EXPECT_EQ(Read_Record(target).folder, fs::canonical(dir / "out").string());
+    // A command run by a shell would have left its file in one of the folders.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{kShellName, kShellName + "/tracer", "out",
+                                                          "out/" + kShellName + ".svg"}));
+}
+
+TEST(ResultFileTraceRun, RelativeTargetsStartAtTheCallersFolderWhichStaysPut)
+{
+    TempDir dir;
+    Write_Script(dir / "tracer", kRecordingTracer);
+    fs::create_directory(dir / "sub");
+    CwdGuard cwd(dir.path());
+    const fs::path before = fs::current_path();
+    // The second target names no folder at all.
+    for (const char* target : {"sub/rel.svg", "rel.svg"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        ASSERT_TRUE(Kept(Trace_Picture((dir / "tracer").string(), Disc_Picture(), target), error)) << error;
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(Read_Record(dir / target).folder, fs::canonical((dir / target).parent_path()).string());
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"tracer", "sub", "sub/rel.svg", "rel.svg"}));
 }
 
 // Each failure must leave neither the target nor any temporary. kill -9 $$ kills the script's own
@@ -391,6 +455,20 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST(ResultFileTraceRun, SuccessfulTracingReplacesAnExistingTargetWhole)
+{
+    TempDir dir;
+    Write_Script(dir / "tracer", kRecordingTracer);
+    // Far longer than the record, so old bytes kept at the end would show in rest.
+    Write_File(dir / "disc.svg", std::string(100000, 'x'));
+    std::string error;
+    ASSERT_TRUE(Kept(Trace_Picture((dir / "tracer").string(), Disc_Picture(), (dir / "disc.svg").string()), error)) << error;
+    const Trace_Record record = Read_Record(dir / "disc.svg");
+    EXPECT_EQ(record.folder, fs::canonical(dir.path()).string());
+    EXPECT_EQ(record.rest, "");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"disc.svg", "tracer"}));
+}
+
 TEST(ResultFileTraceRun, FailedTracingLeavesAnExistingTargetUntouched)
 {
     // Both a plain failure and one that first writes partial output must leave the existing target
@@ -410,7 +488,8 @@
 
 // ---------------------------------------------------------------- tracing with potrace
 
-/// A test with the installed potrace; skipped where there is none.
+/// A test with the installed potrace; skipped where there is none. The page size asked
+/// for, shell characters and relative targets are also checked above, with a stand-in.
 class ResultFilePotrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -465,7 +544,7 @@
     // The name holds spaces, semicolons, $(...) and backticks. Running in dir, any command passed
     // through a shell would create injected, dollar or tick there, but only the traced file may
     // appear.
-    const std::string name = "a b;touch injected;$(touch dollar) `touch tick`.eps";
+    const std::string name = kShellName + ".eps";
     CwdGuard cwd(dir.path());
     Trace(Disc_Picture(), dir / name);
     EXPECT_TRUE(Starts_With(Read_File(dir / name), "%!PS-Adobe"));
